When a file opens but reading it breaks off partway, the result claims that no bytes were read, even though part of the buffer is already filled. The message from `WholeReadProblem` gives only the system's cause. A user with a failing memory card or network share therefore cannot tell a file that is unreadable from the start from one that is damaged further in. A failed read should report how many bytes arrived first. The message should state that count after the cause when it is above zero, and `ReadTextStart` should leave the caller the part that arrived.

The information is lost in `ReadUpTo`. It counts the bytes stored so far in `got`, but when `read` fails with anything other than `EINTR` it returns -1, and the count goes with it. `ReadOpenFile` then has nothing to report, so it fills in 0 for the bytes of a `ReadFailed` result. That 0 is wrong whenever an earlier `read` call in the same loop delivered data, because those bytes are already in the caller's buffer.

The present code is also inconsistent with itself. If the main read succeeds and the one-byte probe after it fails, `ReadOpenFile` does return the real count together with `ReadFailed`. So a failed result with a non-zero count is already possible today, and a failure inside the main read is the case that breaks the pattern. `FileRead` describes its `bytes` field as the number of leading bytes of the buffer that were filled, so reporting the true count fits what callers are already told.

A single `ssize_t` cannot carry both a count and a failure, so I make `ReadUpTo` return a small local struct with `bytes` and `error`. I could keep the -1 and pass the count through an out parameter, but then the error would still travel separately through `errno`. Storing `errno` right after the failing call keeps the two facts together, and `ReadOpenFile` no longer depends on nothing touching `errno` in between. The struct stays in the anonymous namespace, so `FileRead` and the public functions keep their shape.

For the wording, I add the count inside the parentheses that `WholeReadProblem` already writes, after the cause. The alternative is to put it into `ReadFailureCause`, but that function is also used on its own, for example by the radio archive and the clone commands, and it should keep naming a cause and nothing more. A small helper builds the extra words. It returns an empty string for a count of 0, so a read that fails at once keeps its present message, and it writes "byte" rather than "bytes" for a count of 1.

Take a roster where the first `read` returns 4096 bytes and the next fails with `EIO`, and assume the system's text for that is "Input/output error". Today the result is `ReadFailed` with 0 bytes, the text ends up empty, and the message is "cannot be read (Input/output error)". With the new lines the result is `ReadFailed` with 4096 bytes, the text holds those 4096 bytes, and the message is "cannot be read (Input/output error after 4096 bytes)". If the very first `read` fails instead, the count is 0 and both the result and the message are the same as today.

The probe case changes only in its message. Suppose a 16-byte buffer is filled and the probe then fails: the result already carries 16 bytes, and the message now ends with "after 16 bytes)". That is accurate, since the error came once those bytes were in. Successful reads are unaffected: `more` still depends on whether the probe got a byte, so 16 bytes read into 16 give false and 17 give true.

The one effect a caller might notice beyond the message and the count in the result is in `ReadTextStart`. It resizes the text to `read.bytes`, so after a failure partway the text is now the partial content instead of an empty string. Callers probably test the status before they use the text, but any that treats an empty text as the sign of failure still has to be checked. The comment there speaks only of files that cannot be opened, so I extend it to cover this case.

A test can build `FileRead` values directly and pass them to `WholeReadProblem`: `ReadFailed` with 0, 1 and 4096 bytes should give no count, "after 1 byte" and "after 4096 bytes". It should also pin that `CannotOpen` never mentions a count. A real failure partway is hard to stage with an ordinary file, so that path needs either a special file system or careful review. The exact-fit and one-byte-over cases are easy to cover with real files and guard the rewritten probe check.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Bytes read until the span is full or the file ends; -1 on a read error.
-ssize_t ReadUpTo(int fd, std::span<std::uint8_t> into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t n = read(fd, into.data() + got, into.size() - got);
+// What ReadUpTo took: the bytes stored, and the errno of the read that stopped it, 0 if none did.
+struct ReadTally {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads until the span is full, the file ends or a read fails. The bytes stored before a failure
+// are counted too, so the caller can tell how far it got.
+ReadTally ReadUpTo(int fd, std::span<std::uint8_t> into) {
+    ReadTally tally;
+    while (tally.bytes < into.size()) {
+        const ssize_t n = read(fd, into.data() + tally.bytes, into.size() - tally.bytes);
         // A read interrupted by a signal is retried instead of being taken as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            tally.error = errno;
+            break;
+        }
         // Zero bytes means the end of the file; a short file leaves the rest of the span
         // untouched.
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        tally.bytes += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return tally;
 }
 
 FileRead ReadOpenFile(int fd, std::span<std::uint8_t> into) {
@@ -39,14 +49,21 @@
     // A folder can be opened for reading, so it is refused here with EISDIR and callers report it
     // as not openable.
     if (S_ISDIR(info.st_mode)) return {FileReadStatus::CannotOpen, 0, false, EISDIR};
-    const ssize_t got = ReadUpTo(fd, into);
-    if (got < 0) return {FileReadStatus::ReadFailed, 0, false, errno};
+    const ReadTally got = ReadUpTo(fd, into);
+    if (got.error != 0) return {FileReadStatus::ReadFailed, got.bytes, false, got.error};
     // One byte past the buffer tells a file that exactly fills it from a larger one: a 16-byte
     // file read into 16 bytes gives more false, and a 17-byte file gives more true.
     std::uint8_t probe = 0;
-    const ssize_t beyond = ReadUpTo(fd, std::span<std::uint8_t>(&probe, 1));
-    if (beyond < 0) return {FileReadStatus::ReadFailed, static_cast<std::size_t>(got), false, errno};
-    return {FileReadStatus::Ok, static_cast<std::size_t>(got), beyond > 0};
+    const ReadTally beyond = ReadUpTo(fd, std::span<std::uint8_t>(&probe, 1));
+    if (beyond.error != 0) return {FileReadStatus::ReadFailed, got.bytes, false, beyond.error};
+    return {FileReadStatus::Ok, got.bytes, beyond.bytes > 0};
+}
+
+// How far a failed read got, as words to follow its cause: " after 4096 bytes". Empty when it
+// failed before the first byte.
+std::string FailurePlace(const FileRead& read) {
+    if (read.bytes == 0) return {};
+    return " after " + std::to_string(read.bytes) + (read.bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 
 FileRead ReadTextStart(const std::string& path, std::size_t maxBytes, std::string& text) {
     // The string is sized to the limit first, then cut to the bytes read, so a file that cannot be
-    // opened leaves it empty.
+    // opened leaves it empty, and a read that fails partway leaves the part that came before the
+    // failure.
     text.assign(maxBytes, '\0');
     const FileRead read = ReadFileStart(path, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     text.resize(read.bytes);
@@ -72,7 +90,10 @@
 // taken whole.
 std::string WholeReadProblem(const FileRead& read, const std::string& what) {
     if (read.status == FileReadStatus::CannotOpen) return "cannot be opened (" + ReadFailureCause(read) + ")";
-    if (read.status != FileReadStatus::Ok) return "cannot be read (" + ReadFailureCause(read) + ")";
+    // The place tells a file damaged partway from one that cannot be read at all.
+    if (read.status != FileReadStatus::Ok) {
+        return "cannot be read (" + ReadFailureCause(read) + FailurePlace(read) + ")";
+    }
     return read.more ? "too large for " + what : std::string();
 }
 
